Computing an Argon2 hash takes noticeably more memory than MemorySize states. While the lanes are set up, there is briefly one lane more than DegreeOfParallelism asks for, so a hash with a single lane needs twice its configured memory at that moment. The data-independent addressing also stores a number for every block of a segment before the segment is filled, so that buffer grows with MemorySize. Apart from small buffers of fixed size, setting up and filling the lanes should need just the lanes themselves. Tags must stay the same for Argon2d, Argon2i and Argon2id.

MemorySize is the number that a caller uses to decide how much memory a hash may take, so the working memory should stay close to it. Two places exceed it by an amount that grows with the setting. One is the line in InitializeLanes that creates the lanes, and the other is AddressState together with the TPseudoRandsArgon2i object that it returns.

The lanes are the larger problem. Lanes.assign receives a temporary TArgon2Lane of q zeroed blocks and copies it p times. The temporary lives until the end of that statement, so p + 1 lanes exist when the last copy is complete. With many lanes the excess is a small fraction, but with p = 1 it is the whole amount again.

A concrete case shows the size. The header caps MemorySize at 1024 * 1024 KiB, which is 1 GiB. With that value and one lane, q is 1048576 blocks of 1024 bytes. The present statement holds a 1 GiB temporary and a 1 GiB copy at the same time, so the peak is 2 GiB. When each lane is sized in place, the peak for the lanes is 1 GiB, and the copying disappears as well.

Sizing in place must still give zeroed blocks, because Compress xors into dest and the first pass depends on the old content being zero. A resize of a vector of std::array value-initializes the new elements, and for an array of uint64_t this means zeros. The Lanes.clear() just before it stays. It destroys the lanes of an earlier hash on the same object, so the resize always starts from empty lanes and no old block survives into a second computation.

The second place is smaller but has the same character. AddressState allocates a vector of segmentLength 64-bit values, fills it completely and moves it into TPseudoRandsArgon2i, which then only indexes it. In the one-lane example above, kSyncPoints divides the lane into four segments of 262144 blocks, so the vector takes 2 MiB. It is built anew for every segment that uses this kind of addressing.

Nothing about the values requires them to be stored. One address block supplies 128 numbers, and it depends only on the input words and the counter in input[6], not on the lanes. The source can therefore keep the input and a single address block, and compute the next block when an index falls outside the current one. Its state is then two blocks of 1024 bytes plus a reference, whatever the segment length is.

I derive the counter from the index instead of incrementing it at each boundary. The counter is index / 128 + 1, and the source recomputes only when input word 6 holds a different number. For index 130, the present loop has incremented the counter to 2 by i = 128 and stores word 2 of that address block in values[130]. The new code computes 130 / 128 + 1 = 2 and returns word 130 % 128 = 2 of the same block, so both give the same number.

Deriving the counter also settles the start of a segment. The present comment says that the first segment computes values for blocks 0 and 1 although the seeds fill them, to keep the numbers aligned with the index. If the first request is for index 2, the counter is 1 and word 2 is returned, so the alignment holds without a special case. The counter is zero after construction and the smallest requested counter is 1, so the first call always generates a block. The source also works for indices in any order, although ascending order is what keeps it cheap.

The amount of work stays the same. Each address block takes two compressions, and a segment of 300 blocks uses the counters 1, 2 and 3 both before and after. Only the moment changes: the compressions happen between the block computations instead of ahead of them. This cannot affect the result, because the inputs are the segment position, the parameters and the zero block, none of which the fill modifies.

The source class now has to run the compression itself, and Compress is a protected static member of TArgon2, which a class in the anonymous namespace cannot call. Handing over a function pointer from AddressState would work, but it adds an indirection just to get around access control. I prefer to put the body into a free function in the anonymous namespace and let Compress call it. The header keeps its declaration, and there is still one implementation of the permutation for both uses. The class also has to move below that function.

PseudoRand is const today, which fits sources that only read. The address source now changes its state on a call, so I drop the const from the interface and from both implementations rather than hide the change behind mutable members. The interface is only forward-declared in the header, so its definition can change without touching other files. The caller in the fill loop probably goes through a unique_ptr to the non-const interface, and that still compiles.

AddressState no longer needs segmentLength, but its signature is declared in the header and stays as it is. The parameter becomes unnamed in the definition, in the way that the sources already ignore their unused arguments. The source keeps a reference to ZeroBlock, so, like the data-dependent source with its reference to Lanes, it must not outlive the TArgon2 that made it. The comment at the constructor states this.

An alternative would be to keep the vector and reuse it across segments. That avoids repeated allocation, but the buffer would still grow with MemorySize, and it would need a new member in the header. Another possibility is one flat allocation for all lanes instead of a vector per lane. It would also remove the temporary, but Lanes is a protected member of type TArgon2LaneArray, and the lane-and-offset access in TPseudoRandsArgon2d relies on that shape. Neither is worth it when a resize per lane solves the problem.

The tests already compare tags with expected values and call ComputeHash twice on one object, which guards the main risk. The most useful additional case is an Argon2i or Argon2id tag with a segment longer than 128 blocks, for example one lane and a MemorySize of 1200, which gives segments of 300 blocks and crosses two address block boundaries. A case with more than one pass would show that the counter starts again for each segment. A second hash on the same object with a MemorySize that is a multiple of 4 * p should return the same tag as the first, which pins down that the lanes start zeroed.

@@ -3,9 +3,9 @@
  * new block mixes its predecessor with another block picked pseudo-randomly. ComputeHash checks
  * the parameters, seeds two blocks per lane and fills the rest pass by pass and slice by slice;
  * Finalize then folds the last blocks into the tag. The variants differ in GenerateState, which
- * supplies the numbers that pick the other block, either from precomputed addresses or from the
- * previous block. Lanes is the shared state and is overwritten in place, so the order of the steps
- * is part of the result.
+ * supplies the numbers that pick the other block, either from address blocks, which are made one
+ * at a time while a segment is filled, or from the previous block. Lanes is the shared state and
+ * is overwritten in place, so the order of the steps is part of the result.
  */
 #include "security/pki/KelvaneArgon2.h"
 
@@ -23,7 +23,9 @@
   virtual ~IArgon2PseudoRands() = default;
   // index counts from the start of the segment, prevOffset from the start of the lane; each source
   // uses the one it needs and ignores the other.
-  virtual uint64_t PseudoRand(int32_t index, int32_t lane, int32_t prevOffset) const = 0;
+  // Not const, because a source may have to compute its next numbers first. Ascending indexes are
+  // the cheap order.
+  virtual uint64_t PseudoRand(int32_t index, int32_t lane, int32_t prevOffset) = 0;
 };
 
 namespace {
@@ -32,23 +34,15 @@
 constexpr int32_t kVersion = 0x13;
 constexpr int32_t kBlockBytes = 1024;
 constexpr int32_t kSyncPoints = 4;
-
-// Data-independent: the values precomputed from the address blocks.
-class TPseudoRandsArgon2i final : public IArgon2PseudoRands {
-public:
-  explicit TPseudoRandsArgon2i(std::vector<uint64_t>&& values) : FValues(std::move(values)) {}
-  uint64_t PseudoRand(int32_t index, int32_t, int32_t) const override { return FValues[static_cast<size_t>(index)]; }
-
-private:
-  std::vector<uint64_t> FValues;
-};
+// The 64-bit words of one address block, each of which is one pseudo-random number.
+constexpr int32_t kAddressesPerBlock = 128;
 
 // Data-dependent: the first word of the previous block.
 class TPseudoRandsArgon2d final : public IArgon2PseudoRands {
 public:
   // Holds a reference to the lanes, so this object must not outlive the TArgon2 that made it.
   explicit TPseudoRandsArgon2d(const TArgon2LaneArray& lanes) : FLanes(lanes) {}
-  uint64_t PseudoRand(int32_t, int32_t lane, int32_t prevOffset) const override {
+  uint64_t PseudoRand(int32_t, int32_t lane, int32_t prevOffset) override {
     // Reads the block at the time of the call, so the previous block must be complete before the
     // next number is asked for.
     return FLanes[static_cast<size_t>(lane)][static_cast<size_t>(prevOffset)][0];
@@ -139,6 +133,55 @@
   }
   Round(z, i);
 }
+
+// The compression behind TArgon2::Compress, out here so that the address source below can use it
+// as well.
+void CompressBlock(TUInt64Array128& dest, const TUInt64Array128& ref, const TUInt64Array128& prev) {
+  TUInt64Array128 z;
+  for (size_t i = 0; i < z.size(); ++i) {
+    z[i] = ref[i] ^ prev[i];
+    // dest receives the xor of the inputs here and the permuted z at the end. On a block that is
+    // still zero this amounts to writing it; in later passes the old content is mixed in.
+    dest[i] ^= z[i];
+  }
+  for (int c = 0; c < 8; ++c) DoRoundColumns(z.data(), c);
+  for (int r = 0; r < 8; ++r) DoRoundRows(z.data(), r);
+  for (size_t i = 0; i < z.size(); ++i) dest[i] ^= z[i];
+}
+
+// Data-independent: the words of the address blocks of one segment. Only the address block in use
+// is kept, so the size of this object does not depend on the length of the segment.
+class TPseudoRandsArgon2i final : public IArgon2PseudoRands {
+public:
+  // input describes the segment, with its counter word still zero. Holds a reference to the zero
+  // block, so this object must not outlive the TArgon2 that made it.
+  TPseudoRandsArgon2i(const TUInt64Array128& input, const TUInt64Array128& zero) : FInput(input), FZero(zero) {}
+
+  uint64_t PseudoRand(int32_t index, int32_t, int32_t) override {
+    // One address block serves 128 numbers, and its counter starts at 1: a segment of 300 blocks
+    // uses the counters 1, 2 and 3. The zero set at construction matches none of them, so the
+    // first call always makes a block.
+    const uint64_t counter = static_cast<uint64_t>(index / kAddressesPerBlock) + 1;
+    if (FInput[kCounterWord] != counter) MakeAddresses(counter);
+    return FAddress[static_cast<size_t>(index % kAddressesPerBlock)];
+  }
+
+private:
+  static constexpr size_t kCounterWord = 6;
+
+  void MakeAddresses(uint64_t counter) {
+    FInput[kCounterWord] = counter;
+    TUInt64Array128 first{};
+    CompressBlock(first, FInput, FZero);
+    // CompressBlock xors into its target, so the previous address block has to be cleared first.
+    FAddress.fill(0);
+    CompressBlock(FAddress, first, FZero);
+  }
+
+  TUInt64Array128 FInput;
+  TUInt64Array128 FAddress{};
+  const TUInt64Array128& FZero;
+};
 
 // The reference index within the lane (RFC 9106 section 3.4.2).
 uint32_t IndexAlpha(bool sameLane, uint32_t j1, uint32_t q, uint32_t s, int32_t pass, int32_t slice, int32_t index) {
@@ -221,16 +264,7 @@
 }
 
 void TArgon2::Compress(TUInt64Array128& dest, const TUInt64Array128& ref, const TUInt64Array128& prev) {
-  TUInt64Array128 z;
-  for (size_t i = 0; i < z.size(); ++i) {
-    z[i] = ref[i] ^ prev[i];
-    // dest receives the xor of the inputs here and the permuted z at the end. On a block that is
-    // still zero this amounts to writing it; in later passes the old content is mixed in.
-    dest[i] ^= z[i];
-  }
-  for (int c = 0; c < 8; ++c) DoRoundColumns(z.data(), c);
-  for (int r = 0; r < 8; ++r) DoRoundRows(z.data(), r);
-  for (size_t i = 0; i < z.size(); ++i) dest[i] ^= z[i];
+  CompressBlock(dest, ref, prev);
 }
 
 TBytes TArgon2::Initialize(const TBytes& password) const {
@@ -263,7 +297,10 @@
     throw InvalidOperationException("Memory should be enough to provide at least 4 blocks per DegreeOfParallelism");
   }
   Lanes.clear();
-  Lanes.assign(static_cast<size_t>(p), TArgon2Lane(static_cast<size_t>(q), TUInt64Array128{}));
+  // Sizes each lane in place: copying a prepared lane would need the memory of one lane more,
+  // which doubles the total for p = 1. The new blocks are zero, as the first pass requires.
+  Lanes.resize(static_cast<size_t>(p));
+  for (TArgon2Lane& own : Lanes) own.resize(static_cast<size_t>(q));
   TBytes buf;
   PutLE32(buf, kBlockBytes);
   buf.insert(buf.end(), h0.begin(), h0.end());
@@ -283,8 +320,9 @@
   ct::SecureZero(h0.data(), h0.size());
 }
 
-std::unique_ptr<IArgon2PseudoRands> TArgon2::AddressState(int32_t segmentLength, int32_t pass, int32_t lane,
-                                                          int32_t slice) {
+// The segment length is not needed, since the source makes its address blocks on demand.
+std::unique_ptr<IArgon2PseudoRands> TArgon2::AddressState(int32_t, int32_t pass, int32_t lane, int32_t slice) {
+  // Word 6 is the counter of the address blocks; it stays zero here and is set by the source.
   TUInt64Array128 input{};
   input[0] = static_cast<uint64_t>(pass);
   input[1] = static_cast<uint64_t>(lane);
@@ -292,25 +330,7 @@
   input[3] = static_cast<uint64_t>(MemorySize);
   input[4] = static_cast<uint64_t>(Iterations);
   input[5] = static_cast<uint64_t>(GetType());
-  TUInt64Array128 address{};
-  // In the first segment the values for blocks 0 and 1 are computed although the seeds fill those
-  // blocks; this keeps the values aligned with the index j of ComputeHash.
-  std::vector<uint64_t> values(static_cast<size_t>(segmentLength));
-  for (int32_t i = 0; i < segmentLength; ++i) {
-    if (i % 128 == 0) {
-      // One address block serves 128 numbers, and its counter starts at 1: a segment of 300 blocks
-      // uses the counters 1, 2 and 3.
-      ++input[6];
-      TUInt64Array128 first{};
-      Compress(first, input, ZeroBlock);
-      // Compress xors into its target, so the address block of the previous round has to be
-      // cleared first.
-      address.fill(0);
-      Compress(address, first, ZeroBlock);
-    }
-    values[static_cast<size_t>(i)] = address[static_cast<size_t>(i % 128)];
-  }
-  return std::make_unique<TPseudoRandsArgon2i>(std::move(values));
+  return std::make_unique<TPseudoRandsArgon2i>(input, ZeroBlock);
 }
 
 std::unique_ptr<IArgon2PseudoRands> TArgon2::DataState() { return std::make_unique<TPseudoRandsArgon2d>(Lanes); }
